Tapping a build menu button whose tower costs more than the player's gold shows only the shortage note. The player cannot see the range or the name of a tower they are saving for, so the spot is hard to judge in advance. Such a tap should preview the tower as an affordable one does, with the note readable above the name. Further taps while short should keep the preview up. The range should look faint until the gold suffices, and a tap on a previewed tower should then build it.

OnMouseDown compares battle::Manager::money with cost before it does anything about a preview. When the gold is short, it calls presentation::ShowNotice and returns. ShowZone and Show_UI_Text come after that return, so an expensive tower never shows its range or its name. That order is the whole cause: nothing in the preview itself depends on the gold.

This matters because the preview is how a player judges a spot. The header describes a first tap that previews the range and names the tower, and a second tap that pays. A player who is 30 gold short has the most reason to look at the range, since they are deciding whether to wait, and they are the one who is refused.

The decision in OnMouseDown therefore becomes one condition. If number is 0, or the gold does not cover cost, the tap previews; otherwise it builds. For affordable towers this matches the present counting, where ++number followed by the test number <= 1 also previews on the first tap and builds on the second. In the preview branch I set number to 1 instead of incrementing it, so that five impatient taps leave the same state as one.

Setting number to 1 on a short tap is a deliberate choice. The alternative is to leave it at 0, as the present early return does, and to demand two more taps once the gold arrives. The first of those would change nothing on screen, because the range and the label are already up, and it would feel like a lost tap. With number at 1, a visible preview means that the next affordable tap builds, which is the rule players already know. The price is that someone tapping repeatedly while gold trickles in will build as soon as it is enough, and I accept that.

Take a cost of 100 and 70 gold. Today the tap shows a note for 30, number stays 0, and no range or label appears. If the gold then reaches 120, the next tap only previews, and one more tap is needed to build. With the new condition the first tap shows the note for 30 together with the range and the name, and number becomes 1. A second tap at 70 gold shows the note again and keeps the preview. At 120 gold the next tap builds and leaves 20.

Keeping the preview across repeated taps means that ShowZone and Show_UI_Text can no longer act as toggles. ShowZone currently destroys an existing Zone and returns, and Show_UI_Text disables the canvas when it is already enabled at the same place. On repeated short taps both would blink off and on. In the present flow the toggles gain nothing on the second affordable tap either, because HideUI runs straight after them. So ShowZone returns early when a Zone exists, and Show_UI_Text always enables and places the label.

That also settles an awkward case with the shared label. Suppose one button is previewed and the player then taps another that is too expensive. Check clears the first button's Zone and number, but its on-menu branch leaves the canvas alone, so the label still names the first tower. Going back to the first button then brings its range up, while Show_UI_Text finds the label in place and turns it off. Once a short tap also moves the label to its own button, and showing never hides, neither happens. A comment in Check should say why the label is left alone there.

A full-strength preview of a tower that cannot be bought could mislead, so the range should be faint while the gold is short. CheckEnoughMoney already runs on a timer to tint the button, so it is the natural place to update the range from the same comparison. I also call it from the preview branch, because waiting up to kTintInterval, half a second, would show the range at the wrong strength first. The button's own tint is refreshed at the same moment, so the two agree.

For the fading I do not want to overwrite the range's color. Its template may give it any tint, and restoring that later would need a stored copy, which means a new member in the header. Visual has a separate animAlpha, 1 by default, that multiplies in as an overlay, so setting it to 0.4 or back to 1 leaves color untouched. I apply it to the preview object and its children, since I do not assume which of them carries the picture. If a range template animates its alpha, the animator would probably win over this value, and that is worth checking against the templates.

The note needs a new position. It sits 0.55 above the button, while the label's offset is 0.5 above it, so with both on screen they would cover each other. I place the note by the same lift above the label canvas when there is one, and above the button when there is not. This has to happen after Show_UI_Text, because the canvas is shared and may still stand at another button. In the plain case, where LabelPlace probably just adds the offset, the note lands about 1.05 above the button. How that looks for a spot near the top edge should be checked on screen.

Building itself keeps its conditions: the gold must cover cost, and the button must already have been tapped for a preview. The click sound, the cancelled Check and waspick stay ahead of the decision, so a pending check still cannot undo the tap.

A test should tap a button at 70 gold with a cost of 100 and expect a Zone, an enabled label, unchanged gold and a reduced animAlpha on the range's visuals. A second tap should leave the same Zone object in place. Raising the gold to 120 and letting the timer run should bring animAlpha back to 1, and the next tap should leave 20 gold. A separate case should preview one button, tap an unaffordable one, and expect the label's text to name the second tower.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const eng::Vec3 kShortOfGoldLift{0, 0.55f, 0};  // the note sits above the button
+const eng::Vec3 kShortOfGoldLift{0, 0.55f, 0};  // the note sits this far above the label
 
 // What each button kind previews, says and builds.
 struct Kind {
@@ -39,6 +39,23 @@
 // press landed on; the menu that closes waits as long again.
 constexpr float kSettle = 0.1f;
 constexpr float kTintInterval = 0.5f;
+
+// How strongly a range shows while its tower cannot be paid for yet.
+constexpr float kFaintAlpha = 0.4f;
+
+// Draws a range preview faint or in full. The overlay alpha carries it, so
+// the colours the template gives stay as they are.
+void SetFaint(eng::GameObject* o, bool faint) {
+  if (auto* v = o->GetComponent<eng::Visual>()) v->animAlpha = faint ? kFaintAlpha : 1.0f;
+  for (auto* child : o->children()) SetFaint(child, faint);
+}
+
+// Where the shortage note goes: above the name label, so that both can be
+// read, or above the button when there is no label.
+eng::Vec3 NotePlace(const eng::Canvas* label, const eng::GameObject* button) {
+  const eng::GameObject* under = label ? label->gameObject() : button;
+  return under->position() + kShortOfGoldLift;
+}
 
 }  // namespace
 
@@ -97,15 +114,22 @@
   CancelInvoke("Check");
   waspick = true;
   audio::SoundTower::Play(&audio::SoundTower::Click);
-  if (battle::Manager::money < cost) {
-    presentation::ShowNotice(paths::ShortOfGold.path(), gameObject()->position() + kShortOfGoldLift,
-                             cost - battle::Manager::money, true);
+  bool enough = battle::Manager::money >= cost;
+  // The first tap previews, and so does each tap the gold does not cover; a
+  // tap builds only over a preview and with the price at hand.
+  if (number == 0 || !enough) {
+    number = 1;
+    ShowZone();
+    Show_UI_Text();
+    // Button and range tell at once whether the price is at hand.
+    CheckEnoughMoney();
+    if (!enough) {
+      // After the label has moved here: the note is placed by it.
+      presentation::ShowNotice(paths::ShortOfGold.path(), NotePlace(UI_Interface.get(), gameObject()),
+                               cost - battle::Manager::money, true);
+    }
     return;
   }
-  ++number;
-  ShowZone();
-  Show_UI_Text();
-  if (number <= 1) return;
   HideUI();
   battle::Manager::money -= cost;
   if (auto* m = battle::Manager::_instance.get()) m->setcoin();
@@ -133,6 +157,8 @@
   bool onMenu = std::any_of(_turrets.begin(), _turrets.end(), [](const auto& t) { return t && t->waspick; });
   number = 0;
   if (onMenu) {
+    // The label stays: the button that was tapped has taken it over, whether
+    // or not its tower can be paid for.
     if (Zone) eng::Destroy(Zone.get());
     Zone = nullptr;
     return;
@@ -142,7 +168,10 @@
 }
 
 void Turret::CheckEnoughMoney() {
-  if (_sprite) _sprite->color = battle::Manager::money < cost ? eng::Color::grey() : eng::Color::white();
+  bool enough = battle::Manager::money >= cost;
+  if (_sprite) _sprite->color = enough ? eng::Color::white() : eng::Color::grey();
+  // A range on show follows the gold as the button does.
+  if (Zone) SetFaint(Zone.get(), !enough);
 }
 
 void Turret::HideUI() {
@@ -154,11 +183,8 @@
 void Turret::ShowZone() {
   const Kind* kind = KindOf(gameObject()->name);
   if (!kind) return;
-  if (Zone) {
-    eng::Destroy(Zone.get());
-    Zone = nullptr;
-    return;
-  }
+  // Repeated taps while the gold is short keep the range that is up.
+  if (Zone) return;
   eng::GameObject* preview = eng::TheWorld().Instantiate((*kind->zone)(0), SpotPosition());
   if (!preview) return;
   // Under the button, so it goes when the menu goes.
@@ -170,10 +196,7 @@
   if (!UI_Interface) return;
   eng::GameObject* labels = UI_Interface->gameObject();
   eng::Vec3 at = LabelPlace(labels, gameObject(), offset);
-  if (UI_Interface->isActiveAndEnabled() && eng::SamePosition(labels->position(), at)) {
-    UI_Interface->setEnabled(false);
-    return;
-  }
+  // Shown again where it already is, it simply stays; HideUI takes it away.
   UI_Interface->setEnabled(true);
   labels->setPosition(at);
   if (const Kind* kind = KindOf(gameObject()->name); kind && _text) _text->text = kind->label;
